The page-list tests barely look at a full list. The field takes twenty page numbers, yet the parser case with twenty numbers checks only the first five stored values, and the settings test fills three of the twenty settings. A lost or misplaced number near the end would go unnoticed. Please have the tests check every place of an accepted list, cover full lists in typed and sorted order as well as a repeated number far from its first occurrence, confirm that typed lists come back as the right text, and cover the text of twenty filled settings.

The parser test builds a string of the numbers 1 to 20 and expects the parser to accept it at level 1. Its table row names only 1, 2, 3, 4 and 5 as expected values. The comparison loop treats any row with five or more values as "given by its start only", through the flag `whole`, and it checks the remaining places only when that flag is true.

For the twenty-number string this means that places 0 to 4 are compared and places 5 to 19 are not looked at. If the parser left 0 in place 19, or stored 19 and 20 in the wrong order, the test would still pass. The short lists do not have this weakness, because for "3,1,2" the loop checks the three numbers and then requires 0 in each later place.

The full list is the case where I most want a complete check. It is the longest list the array can hold, so an error in a loop bound shows up there first. It is also the only length that leaves no trailing zero, so code that relies on a zero to find the end behaves differently for it.

The shortcut in the loop probably exists because writing twenty literals in a table row is tedious. The cure is therefore to make long lists cheap to write down, after which the partial comparison has no reason to exist. I want small helpers in the test file: one that makes a run of consecutive page numbers, one that reverses a list, one that writes a list as comma-separated text, and one that extends a list with zeros to `kPageNumberCount` places.

With those helpers the comparison becomes a single one between two vectors, the stored array and the expected list with its zeros. For "3,1,2" at level 1 the expected vector is 3, 1, 2 and seventeen zeros, which is exactly what the loop requires today. For the string of twenty numbers it is 1 to 20, so all twenty places count. No existing check gets weaker, and a failure prints both lists in full.

I considered keeping the loop and only adding the missing fifteen literals to the row. That would not be enough, because the loop would still ignore the tail of any later row that has at least five values but fewer than twenty. Removing the `whole` distinction closes that hole for future rows too.

Once a full list is easy to express, the level rules deserve a check at that size. The comment above the test says that the typed order is kept except at level 2, where the list comes back sorted. I add the numbers typed from 20 down to 1. At level 1 the array must hold 20 down to 1, and at level 2 it must hold 1 up to 20. The ascending string alone cannot show a sort that stops early, because it is already in order.

Duplicates have a similar gap. The comment gives "1,2,2" as the list refused at level 1, and there the equal numbers are neighbours. A check that compared each number only with the one before it would satisfy that example. I add a list that runs from 1 to 19 and then repeats 1, so the equal numbers sit in the first and the last place. It has exactly twenty numbers, so the limit on the count is not what refuses it, and `kPageListDuplicate` is the only sensible result at level 1.

The string with one number too many stays as it is in content: the numbers 1 to 21 with a trailing comma. I only derive it from `kPageNumberCount + 1` instead of a literal 21, so the limit and the test data cannot drift apart. The comment about the trailing comma adding no number still matters, and I keep it.

The parser and the formatter also have to agree with each other, since a typed list is stored as numbers and later shown as text. I want a test that parses a typed list and formats the resulting array with `ctl_FormatPageList`. The simple cases are ",,5,,", which must come back as "5", "3,1,2", which must come back unchanged at level 1 and as "1,2,3" at level 2, and the empty text, which must stay empty.

The same test should take the longest text that the range 1 to 999 allows. The numbers 980 to 999 give twenty groups of three digits and nineteen commas, which is 79 characters. With the terminator that is 160 bytes, well inside the 256 bytes of `kPageListTextBytes`, so nothing may be dropped for lack of room. Typed from 999 down to 980, the text must come back identical at level 1 and start with "980,981" at level 2. I fill the text buffer with # signs first, so a terminator that the formatter failed to write cannot be hidden by a buffer that was zero from the start.

The settings test has its own version of the gap. It stores 7, 3 and 12 and expects "7,3,12", so the text always ends at the fourth setting, which holds zero. I store 20 down to 1 in all twenty settings after that check. Now no zero can end the text, and only the item count can, so the expected text is "20,19,18" and so on down to "1". I also ask for the first five items of the same row, which must give "20,19,18,17,16", because the count has to limit the text even when the settings after it hold pages.

That block belongs before the check with the unreadable id 0xFFFE, since that check overwrites one item's `functionId` and would spoil the full row. The unreadable setting still has to make the call return 0, and it now does so while every other item holds a page, which does not change its meaning. The settings go through `fid_SetValue` with type 3 and size 2, just as the three values do today.

The only other thing that has to change is the includes. Of the standard library the file names just `<string>` and `<vector>`, while the helpers need `std::iota` and `std::reverse`, and the new test uses `std::fill`, `std::begin` and `std::end`. I include the headers for these directly, together with `<cstdint>` for `std::uint16_t`, so the file does not depend on what another header happens to bring in. The work stays inside the tests: I expect the product code to satisfy all of these cases, since each one follows from the documented behaviour of the list functions.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,15 +27,44 @@
 // would come out as several wrong units.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// `count` consecutive page numbers: (98, 3) gives 98, 99, 100.
+std::vector<std::uint16_t> PagesFrom(std::uint16_t first, std::size_t count) {
+  std::vector<std::uint16_t> pages(count);
+  std::iota(pages.begin(), pages.end(), first);
+  return pages;
+}
+
+std::vector<std::uint16_t> Reversed(std::vector<std::uint16_t> pages) {
+  std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// The numbers with one comma between neighbours and none at the end.
+std::string Typed(const std::vector<std::uint16_t>& pages) {
+  std::string text;
+  for (const std::uint16_t page : pages) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(page);
+  }
+  return text;
+}
+
+// The whole array of an accepted list: its numbers, then zeros in the unused places.
+std::vector<std::uint16_t> AllPlaces(std::vector<std::uint16_t> pages) {
+  pages.resize(kPageNumberCount);
+  return pages;
+}
+
 // Each row is parsed with the range 1 to 999. The level changes two rules: "1,2,2" is refused at
 // level 1 alone, and "3,1,2" comes back sorted at level 2 alone.
 TEST_F(PageList, TypedListsByFeatureLevel) {
-  std::string twentyOne;
-  // This string keeps its trailing comma, which adds no number, so it holds 21 numbers; the next
-  // one ends in 20 and is still accepted.
-  for (int i = 1; i <= 21; ++i) twentyOne += std::to_string(i) + ",";
-  std::string twenty;
-  for (int i = 1; i <= 20; ++i) twenty += std::to_string(i) + (i < 20 ? "," : "");
+  const std::vector<std::uint16_t> fullList = PagesFrom(1, kPageNumberCount);
+  const std::string twenty = Typed(fullList);
+  const std::string twentyDown = Typed(Reversed(fullList));
+  // The trailing comma adds no number, so this string holds 21 numbers, one more than fits.
+  const std::string twentyOne = Typed(PagesFrom(1, kPageNumberCount + 1)) + ",";
+  // Twenty numbers again, but the last one repeats the first.
+  const std::string equalEnds = Typed(PagesFrom(1, kPageNumberCount - 1)) + ",1";
   struct Case {
     std::string text;
     int level;
@@ -46,7 +79,10 @@
       {"1,2,2", 0, kPageListValid, {1, 2, 2}},
       {"1,2,2", 2, kPageListValid, {1, 2, 2}},
       {twentyOne, 0, kPageListTooMany, {}},
-      {twenty, 1, kPageListValid, {1, 2, 3, 4, 5}},
+      {twenty, 1, kPageListValid, fullList},
+      {twentyDown, 1, kPageListValid, Reversed(fullList)},  // typed order kept in every place
+      {twentyDown, 2, kPageListValid, fullList},            // sorted to the last place
+      {equalEnds, 1, kPageListDuplicate, {}},               // equal numbers far apart
       {"1234567890", 0, kPageListOutOfRange, {}},  // ten digits
       {",,5,,", 1, kPageListValid, {5}},
       {"", 1, kPageListValid, {}},
@@ -67,17 +103,9 @@
               c.result)
         << c.text << " level " << c.level;
     if (c.result != kPageListValid) continue;
-    // Lists of five values or more are given by their start only.
-    const bool whole = c.values.size() < 5;
-    // For "3,1,2" places 0 to 2 must match and each later place must be 0. The row of twenty
-    // numbers lists five, so only places 0 to 4 are compared.
-    for (std::size_t i = 0; i < kPageNumberCount; ++i) {
-      if (i < c.values.size()) {
-        EXPECT_EQ(values[i], c.values[i]) << c.text << " at " << i;
-      } else if (whole) {
-        EXPECT_EQ(values[i], 0) << c.text << " at " << i;
-      }
-    }
+    // For "3,1,2" places 0 to 2 must match and each later place must be 0.
+    const std::vector<std::uint16_t> stored(std::begin(values), std::end(values));
+    EXPECT_EQ(stored, AllPlaces(c.values)) << c.text << " level " << c.level;
   }
   // Numbers are stored in 16 bits whatever the range says.
   std::uint16_t values[kPageNumberCount] = {};
@@ -128,6 +156,38 @@
   }
   WCHAR text[8];
   EXPECT_EQ(ctl_FormatPageList(text, 0, nullptr, 1), 0);
+}
+
+// Parsing and formatting have to agree: the text made from the parsed numbers is the typed list
+// without stray commas, in the order that the level asks for.
+TEST_F(PageList, TypedListBackToText) {
+  // The longest text for the range 1 to 999: twenty numbers of three digits, 79 characters.
+  const std::vector<std::uint16_t> highest = PagesFrom(980, kPageNumberCount);
+  const std::string highestDown = Typed(Reversed(highest));
+  struct Case {
+    std::string typed;
+    int level;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"", 1, ""},
+      {",,5,,", 1, "5"},
+      {"3,1,2", 1, "3,1,2"},
+      {"3,1,2", 2, "1,2,3"},
+      {highestDown, 1, highestDown},
+      {highestDown, 2, Typed(highest)},
+  };
+  for (const Case& c : cases) {
+    std::uint16_t values[kPageNumberCount] = {};
+    const std::u16string typed = Wide(c.typed);
+    ASSERT_EQ(ctl_ParsePageListText(typed.c_str(), &kPageListFormat, 1, 999, c.level, values, kPageNumberCount),
+              kPageListValid)
+        << c.typed << " level " << c.level;
+    WCHAR text[kPageListTextBytes / sizeof(WCHAR)];
+    std::fill(std::begin(text), std::end(text), u'#');
+    ASSERT_EQ(ctl_FormatPageList(text, sizeof text, values, kPageNumberCount), 1) << c.typed;
+    EXPECT_EQ(std::u16string(text), Wide(c.shown)) << c.typed << " level " << c.level;
+  }
 }
 
 TEST_F(PageList, ListTextFromTheSettings) {
@@ -144,6 +204,14 @@
   WCHAR text[kPageListTextBytes / sizeof(WCHAR)] = {};
   ASSERT_EQ(ctl_FormatPageListFromItems(text, sizeof text, nullptr, copy.devmode, items, kPageNumberCount), 1);
   EXPECT_EQ(std::u16string(text), u"7,3,12");
+  // With a page in all twenty settings no zero ends the text; only the item count does.
+  const std::vector<std::uint16_t> fullList = Reversed(PagesFrom(1, kPageNumberCount));
+  for (std::size_t i = 0; i < fullList.size(); ++i)
+    ASSERT_EQ(fid_SetValue(items[i].functionId, copy.devmode, copy.printerData, 3, 2, &fullList[i]), tarndm::kDmaOk);
+  ASSERT_EQ(ctl_FormatPageListFromItems(text, sizeof text, nullptr, copy.devmode, items, kPageNumberCount), 1);
+  EXPECT_EQ(std::u16string(text), Wide(Typed(fullList)));
+  ASSERT_EQ(ctl_FormatPageListFromItems(text, sizeof text, nullptr, copy.devmode, items, 5), 1);
+  EXPECT_EQ(std::u16string(text), u"20,19,18,17,16");
   // A setting that cannot be read fails the text.
   items[1].functionId = 0xFFFE;
   EXPECT_EQ(ctl_FormatPageListFromItems(text, sizeof text, nullptr, copy.devmode, items, kPageNumberCount), 0);
